The settings save benchmark writes the same values over and over. After the first save of a run, each timed save, including the raw SQLite floor, stores rows that the table already holds. SQLite probably has no page to write then, so the figures can miss the journal and sync cost that the benchmark is meant to show.

Every timed save should store some values that differ from the save before it, with the same rows for the game code and the floor. The output should say how many rows differ, and a run should fail if its table does not end with the last saved values.

All three benchmarks share one habit. `DumpConVars` calls `Config::Settings::Instance().DumpConVars()` in its loop and nothing changes the registry between iterations. `WriteConVarsRows` and `RawSqliteFloor` each take `SavedRows()` once before the loop and write that one set each time. Only the first save of a run meets an empty table, and every later one overwrites each value with an equal value.

That matters because of how SQLite handles an update. As far as I know, its b-tree code compares a record of equal size with the one in place and leaves the page clean when the bytes match. The `INSERT OR IGNORE` writes nothing for a name that exists. So a transaction of equal rows probably commits without a journal or a sync, although the floor sets `JournalModePragma` and `SynchronousPragma` precisely so that this cost is counted.

The ratios suffer as well. If the commit costs almost nothing on both sides, the printed ratio compares statement handling only. That can be useful to know, but the header promises what one save costs, and a save in the game normally happens because something has changed.

The values therefore have to move between saves. Raising them once per iteration would be the shortest way, but the numbers would then grow with the iteration count. The benchmark library chooses that count separately for each benchmark, so the benchmarks would end up writing texts of different lengths. Two fixed states that take turns avoid this: each save differs from its predecessor, and all three loops write the same two sets of rows.

The registry already offers what two states need. `LoadDefaults` puts registered ConVars back to their defaults in place, and `IncrementConVar` adds 1 to integer, float and double ConVars while it leaves other kinds alone. `EnterState` combines the two: it always starts from the defaults, and for an odd save number it increments the ConVars that can be saved. I prefer this to a switch over the `Value` alternatives in the benchmark, because that would repeat rules that belong to the registry. The cost is that bool and text rows stay equal in both states.

Because some rows stay equal, the output should say how many do change. `DumpConVars` already reports a `rows` counter, and I put a `changed` counter beside it, which counts the positions where the two states differ. The comparison by position is sound because both states list the same ConVars in registry order and only the values move. Should the defaults ever contain no number, the counter would read 0 and show that the figures are back to the old case.

Take an integer setting whose default is 3. Today the stored text is "3" for the first save, the second and all that follow. With two states, save 0 stores "3", save 1 stores "4" and save 2 stores "3" again. A bool that is true by default stores "True" each time, before and after. One changed row is enough to make a page dirty, so the commit has to go through the journal and the sync.

`DumpConVars` needs the registry itself switched, not just a different vector. That work must not count as part of a save, so it goes between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own that the other loops do not pay. I accept it, because it should be minor next to a synced commit, whereas rebuilding the defaults inside the timed part would add work that no real save does. `IncrementConVar` also notifies listeners, but the benchmark adds none, and that too falls in the paused part.

The other two loops only index into `states` with the save number, so they need no pause. In the floor the texts are bound with `SQLITE_STATIC`, which requires them to outlive the step. `states` lives for the whole function, so switching between its two sets is as safe as using the single vector was.

Once the values alternate, the table's final content says something. After N saves it must hold state (N - 1) % 2: after five saves the last number is 4, so the defaults are expected, and after six it is 5, so the raised values are. I read the table back after each loop and compare it with that state. If a writer stopped storing changes, its time would look excellent, and this comparison turns that into a failure instead of a flattering ratio.

The game's side can use `GetConVars()` on its connection, while the floor reads its own file through a small SELECT, since it should stay independent of the game's database layer. `CheckStored` compares the rows as maps keyed by name, so the order in which a table returns them does not matter. A mismatch raises `std::runtime_error`, the way `Check` already reports a failing SQLite call. Both the read and the comparison come after the timed loop.

Some things I leave alone on purpose. The benchmark names stay, because the ratio lines at the end are looked up by name. I also add no second family for unchanged rows: the ratio helper takes a single floor, and a ratio between an unchanged save and a changed floor would mislead. The header comment has to mention the two states and the final read, since the figures mean something different from now on and should not be compared with earlier ones.

There is no unit test to write for a benchmark, but the run can confirm the essentials. `changed` should be above 0 and no larger than `rows`, and a short run should finish without an exception, for an odd as well as an even number of iterations. I also expect the absolute times to rise on a real disk, possibly by a lot, but that still has to be measured. The ratios may move closer to 1, since the commit would then be a large cost common to both sides.

@@ -1,8 +1,10 @@
 // What one save of the settings costs: the registry's DumpConVars through the game's database
 // layer (32 saveable settings, one transaction), next to the floor for the same work: the same
 // rows written in one transaction by a bare prepared-statement loop on SQLite, with the same
-// journal and sync settings, on a file of its own. The last lines give the ratios; run with
-// --benchmark_repetitions=5 for steadier figures (the medians are compared then).
+// journal and sync settings, on a file of its own. The saves take turns with two states of the
+// settings, so that each one has changed values to write, and the table is read back after the
+// last one. The last lines give the ratios; run with --benchmark_repetitions=5 for steadier
+// figures (the medians are compared then).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -47,6 +49,27 @@
     }
     ~GameSettings() { Config::Settings::Instance().Table(nullptr); }
 
+    /// Puts the registry in the state that timed save number `save` stores: the defaults for an even
+    /// number, the defaults with every saveable number raised by 1 for an odd one. Two saves in a row
+    /// thus differ; SQLite need not write a page whose rows are overwritten with equal ones.
+    static void EnterState(std::size_t save) {
+        Config::Settings& settings = Config::Settings::Instance();
+        settings.LoadDefaults();
+        if (save % 2 == 0) return;
+        for (const Config::ConVar* conVar : settings.ConVars()) {
+            if (conVar->CanBeSaved()) settings.IncrementConVar(conVar->getName());
+        }
+    }
+
+    /// The rows of both states, the even one first: the same names in the same order. Leaves the
+    /// registry with its defaults.
+    static std::vector<SQL::SQLConnection::SettingRows> SavedStates() {
+        EnterState(1);
+        const auto raised = SavedRows();
+        EnterState(0);
+        return {SavedRows(), raised};
+    }
+
     /// The rows one save writes: every saveable setting's name and stored text.
     static SQL::SQLConnection::SettingRows SavedRows() {
         SQL::SQLConnection::SettingRows rows;
@@ -66,30 +89,68 @@
     }
 }
 
+/// Every row of the floor's own table.
+SQL::SQLConnection::SettingRows StoredRows(sqlite3* db) {
+    SQL::SQLConnection::SettingRows rows;
+    sqlite3_stmt* select = nullptr;
+    Check(db, sqlite3_prepare_v2(db, "SELECT `property`, `value` FROM `settings`", -1, &select, nullptr), "select");
+    const auto text = [select](int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    };
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW)
+        rows.emplace_back(text(0), text(1));
+    Check(db, result, "select");
+    sqlite3_finalize(select);
+    return rows;
+}
+
+/// Raises unless the table holds exactly the rows of the last save, in whatever order they were read.
+void CheckStored(const SQL::SQLConnection::SettingRows& stored, const SQL::SQLConnection::SettingRows& expected) {
+    using ByName = std::map<std::string, std::string>;
+    if (ByName(stored.begin(), stored.end()) != ByName(expected.begin(), expected.end())) {
+        throw std::runtime_error("the table does not hold the rows of the last save");
+    }
+}
+
 void Exec(sqlite3* db, std::string_view sql) {
     Check(db, sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr), "exec");
 }
 
 void DumpConVars(benchmark::State& state) {
     GameSettings game;
-    state.counters["rows"] = static_cast<double>(GameSettings::SavedRows().size());
-    for (auto _ : state)
+    const auto states = GameSettings::SavedStates();
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < states[0].size(); ++row) {
+        if (states[0][row] != states[1][row]) ++changed;
+    }
+    state.counters["rows"] = static_cast<double>(states[0].size());
+    state.counters["changed"] = static_cast<double>(changed);
+    std::size_t save = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // changing the settings is no part of a save
+        GameSettings::EnterState(save++);
+        state.ResumeTiming();
         Config::Settings::Instance().DumpConVars();
+    }
+    CheckStored(game.connection->GetConVars(), states[(save - 1) % states.size()]);
 }
 BENCHMARK(DumpConVars)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 
 /// The database layer alone, with the texts made beforehand.
 void WriteConVarsRows(benchmark::State& state) {
     GameSettings game;
-    const auto rows = GameSettings::SavedRows();
+    const auto states = GameSettings::SavedStates();
+    std::size_t save = 0;
     for (auto _ : state)
-        game.connection->WriteConVars(rows);
+        game.connection->WriteConVars(states[save++ % states.size()]);
+    CheckStored(game.connection->GetConVars(), states[(save - 1) % states.size()]);
 }
 BENCHMARK(WriteConVarsRows)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 
 void RawSqliteFloor(benchmark::State& state) {
     GameSettings game; // only for the same rows
-    const auto rows = GameSettings::SavedRows();
+    const auto states = GameSettings::SavedStates();
     TemporaryFolder folder{"tapstride-bench"};
     sqlite3* db = nullptr;
     const std::string file = (folder / "floor.sqlite").string();
@@ -103,9 +164,10 @@
           "insert");
     Check(db, sqlite3_prepare_v2(db, "UPDATE `settings` SET `value` = ?2 WHERE `property` = ?1", -1, &update, nullptr),
           "update");
+    std::size_t save = 0;
     for (auto _ : state) {
         Exec(db, "BEGIN IMMEDIATE");
-        for (const auto& [name, value] : rows) {
+        for (const auto& [name, value] : states[save++ % states.size()]) {
             for (sqlite3_stmt* statement : {insert, update}) {
                 sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
                 sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
@@ -115,6 +177,7 @@
         }
         Exec(db, "COMMIT");
     }
+    CheckStored(StoredRows(db), states[(save - 1) % states.size()]);
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
     sqlite3_close(db);
